When a direct-credit file is selected on the Electronic Masterpoints screen, the list shows the events in it but not whether the file is finalised. A finalised file looks exactly like one still being filled, and it takes no more events. A file that cannot be read looks like an empty one. Please show, beside the file list, how many events the selected file holds and whether it is finalised, or the reason when it cannot be read. With no file selected, show nothing there. The lists and buttons should behave as they do now.

When a DC file is selected, showDcEvents calls masterpoints::readDcFile on it and adds one row to m_dcEvents for each event. The result is a DcContents, which holds two things: the events and a finalised flag that is true when the file has a "T" line. The screen uses the events and ignores the flag, so the information is already in memory at the moment the user needs it and is simply not shown.

The failure case has a similar gap. When contents holds an error, the function returns at once, and the present comment admits that the list stays empty with no message. An unreadable file and a readable one without events therefore look identical, although the Error carries a message that is ready to be shown to the user as it stands.

I want one status line between the file list and the event list, filled from the same read. A message box would be the wrong tool, because this function runs when the selection changes, and a box for each unreadable file would interrupt someone who is only browsing. Marking the entries in m_dcFiles is also unattractive: the item text is used as the file name when the path for readDcFile is built, so a suffix such as "finalised" would break that path. It would also mean reading every file in the folder just to fill the list.

The wording goes into a small helper that takes the Result and returns a QString, which keeps showDcEvents short. The label needs no new member in the class: it gets an object name, as the other widgets on this screen do, and showDcEvents looks it up with findChild. The lookup depends on the label existing before the first call. The constructor creates it while building the layout, and the first call probably comes later, when the lists are filled, but that order is worth checking. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

Take a file with two "E" lines and no "T" line. Today it gives two rows in m_dcEvents and nothing else. With the status line it gives the same two rows and "2 Events, not finalised". Once the same file has its "T" line, today's screen still shows the same two rows, whereas the new line reads "2 Events, finalised (no more Events can be added)". If the read fails, the event list stays empty as before, but the line starts with "Cannot be read: " followed by the error's own message.

A few edge cases need care. One event should read "1 Event" and none should read "No Events", so the count has three forms. With no current item the label must be cleared before the early return, otherwise it would keep describing the previously selected file. The error message is Windows-1252 text, so it goes through fromCore. It may also contain a path or other characters that QLabel could take for markup, so the label is fixed to Qt::PlainText. It wraps as well, because such a message can be much longer than the column is wide.

I leave the Delete button's rule alone: it is still set from the current file and the state of m_setName, before the status is worked out. It is tempting to disable commands for a finalised file too, but the core functions already refuse to add to or finalise such a file, with messages of their own, and the request is for information rather than new restrictions. The comment about unreadable files becomes false and has to change, and the description at the top of the file should mention the status line.

A test can find the label by its object name, lblDCStatus, and compare its text for a file with one event, one with several, a finalised one and an empty folder. It should also pin down that selecting another file replaces the text, and that the rows of lvwDCEvents are the same as before. The unreadable case is best checked by the "Cannot be read: " prefix alone, since the rest of the text belongs to readDcFile.

@@ -1,11 +1,12 @@
 /*
  * Screen for the masterpoint direct-credit (DC) files and certificates. It lists the store's
  * in-use events, splits the chosen event's players by whether they have a national number, and
- * lists the DC files in the Masterpoints folder with the events each holds. A DC file name must be
- * set first; that enables Add and Finalise and disables the set button, and Delete works only
- * while the selected file is that current one. Serial and next-certificate numbers are held by the
- * folder object and changed by pressing Enter in their boxes. Club details reach the settings only
- * on leaving through the Return button.
+ * lists the DC files in the Masterpoints folder with the events each holds. The line under the file
+ * list gives the selected file's event count and whether it is finalised, or why it could not be
+ * read. A DC file name must be set first; that enables Add and Finalise and disables the set
+ * button, and Delete works only while the selected file is that current one. Serial and
+ * next-certificate numbers are held by the folder object and changed by pressing Enter in their
+ * boxes. Club details reach the settings only on leaving through the Return button.
  */
 #include "gui/masterpoints/masterpoints_screen.h"
 
@@ -57,6 +58,26 @@
     // Built from the original digit text, so leading zeros stay and the keys sort as text in date
     // order.
     return QString::fromStdString(d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2));
+}
+
+// The object name of the status line under the DC file list; showDcEvents finds the label by it.
+constexpr const char* kDcStatus = "lblDCStatus";
+
+// The status line of a DC file: its number of events and whether it is finalised, or why it could
+// not be read.
+QString dcFileStatus(const Result<masterpoints::DcContents>& contents)
+{
+    if (!contents)
+        return QStringLiteral("Cannot be read: %1").arg(fromCore(contents.error().message));
+    const int count = static_cast<int>(contents->events.size());
+    QString events = QStringLiteral("%1 Events").arg(count);
+    if (count == 0)
+        events = QStringLiteral("No Events");
+    else if (count == 1)
+        events = QStringLiteral("1 Event");
+    if (contents->finalised)
+        return events + QStringLiteral(", finalised (no more Events can be added)");
+    return events + QStringLiteral(", not finalised");
 }
 
 QTreeWidget* listView(QWidget* parent, const char* name, const QStringList& headings)
@@ -167,6 +188,12 @@
     auto* dcBox = new QVBoxLayout;
     dcBox->addWidget(new QLabel(QStringLiteral("Direct Credit Files"), this));
     dcBox->addWidget(m_dcFiles);
+    auto* dcStatus = new QLabel(this);
+    dcStatus->setObjectName(QString::fromLatin1(kDcStatus));
+    // Plain text, because an error message may hold a path or other text from outside.
+    dcStatus->setTextFormat(Qt::PlainText);
+    dcStatus->setWordWrap(true);
+    dcBox->addWidget(dcStatus);
     dcBox->addWidget(m_dcEvents);
     grid->addLayout(dcBox, 2, 0);
     auto* buttons = new QHBoxLayout;
@@ -286,10 +313,14 @@
         item && !m_dcFile.empty() &&
         item->text().compare(QString::fromStdString(m_dcFile.filename().string()), Qt::CaseInsensitive) == 0;
     m_delete->setEnabled(current && !m_setName->isEnabled());
-    if (!item)
-        return;
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kDcStatus));
+    if (!item) {
+        status->clear();
+        return;
+    }
     const auto contents = masterpoints::readDcFile(m_folder.path() / item->text().toStdString());
-    // An unreadable DC file just leaves the events list empty, with no message.
+    status->setText(dcFileStatus(contents));
+    // An unreadable DC file leaves the events list empty; the status line gives the reason.
     if (!contents)
         return;
     for (const auto& e : contents->events) {
